The smoother's tolerance should follow the noise, but it reacts far too late once the noise has been very low or very high for a while. After a long clean stretch, noise that sets in passes almost unsmoothed for thousands of values. After very heavy noise, the tolerance stays at its widest long after the signal is clean again. The same delay occurs at the start when the widest tolerance is set low. The tolerance should start to move within a few values in these cases, inside the same narrowest and widest limits. Signals with moderate noise should come out as today.

The tolerance of each value is kToleranceOfChange times a running typical change, clamped between kNarrowestToleranceHz and widest_tolerance_hz_. The clamp applies only to the result that goes into tolerance_. The running change itself has no limits, and it is carried into the next block through change_hz_. With a factor of 5 and a narrowest tolerance of 30 Hz, any change below 6 Hz gives the same tolerance. With the default widest tolerance of 300 Hz, so does any change above 60 Hz. Outside that range the state keeps moving although the tolerance does not, and all of that movement has to be undone before the tolerance reacts again.

The low side is the worse one, because of how steps are clipped. A step counts for at most kLargestCountedChange times the current change, so one value can raise the change by at most 2/500 of itself. That is the right way to keep the picture's steps out of the estimate, but it makes growth proportional to the current change. On a constant signal the change loses 1/500 of itself per value and fades towards zero. From a tiny number it then climbs back by only 0.4 % per value, however large the new noise is.

Take a constant 1900 Hz for 5000 values after a start at 50 Hz. The change falls to about 0.00225 Hz. Now let the input alternate between 1900 and 1940. The tolerance has to reach 40 Hz before neighbouring values are averaged together, which needs a change of 8 Hz. At 0.4 % per value that takes about 2050 values, and until then the output simply repeats 1900 and 1940. Every further 500 constant values add roughly 250 values to this delay, so a longer quiet stretch makes it worse without a practical bound.

If the change is held at 6 Hz or more, the same input starts from 6. The first 40 Hz step is counted as 18 Hz, the change becomes 6.024 Hz and the tolerance 30.12 Hz. After about 72 values the change passes 8 Hz. From then on a full window of 13 values averages seven of one level and six of the other, which gives about 1918.5 and 1921.5 instead of 1900 and 1940. That matches the intent that the change is followed over some hundreds of values.

The high side has the same cause but a milder effect. Suppose heavy noise has driven the change to 400 Hz and the signal then settles to steps of 10 Hz. Today the change needs about 1030 values to come down to 60 Hz, and all that time the tolerance stays at 300 Hz. With the change held at 60 Hz or less, the first calm value brings it to 59.9 Hz and the tolerance to 299.5 Hz, so narrowing begins immediately. It still proceeds at the normal rate.

The cure is therefore to limit the state rather than the result, using limits derived from the existing tolerances so that the two cannot drift apart. Raising kChangeFollowing would shorten the delay too, but it would make the estimate jumpier for every signal and let picture steps weigh more. Raising kLargestCountedChange would weaken the clipping for the same reason. Adding a fixed minimum to the counted step would help only the low side. Limiting the state leaves the following rate and the clipping rule as they are.

Once the change stays in range, its product with kToleranceOfChange is already within the tolerance limits, so the separate clamp has no work left. This only holds if the starting value is in range as well. A widest tolerance of 100 Hz allows a change of at most 20 Hz, while kFirstChangeHz is 50. The constructor and Reset() therefore have to bring the starting value into range, which also removes the delay at the start of such a stream. The constructor already raises widest_tolerance_hz_ to at least 30 Hz, so the upper limit of the change is never below the lower one. If both are equal, the change stays at 6 Hz and the tolerance at 30 Hz.

There is one small side effect on clean pictures. A single black-white step after a quiet stretch now raises the tolerance from 30 to 30.12 Hz, where before the faded change absorbed it. That is negligible next to the steps being protected, and it decays again. With the default settings, a stream whose change stays between 6 and 60 Hz goes through the same arithmetic as today.

A test can pin this down through Process() alone: a long constant stretch, then a small alternation, checking that the output flattens within a few hundred values. A second case can use large alternating steps followed by long flat stretches with moderate steps between them, which must soon pass through unaveraged. A low widest tolerance, compared before and after Reset(), covers the starting value. Splitting the stream into blocks should still make no difference, because change_hz_ carries the limited value across.

@@ -14,26 +14,51 @@
 constexpr float kToleranceOfChange = 5;
 // Below this the tolerance would average nothing even on a clean signal.
 constexpr float kNarrowestToleranceHz = 30;
+// The typical change that gives the narrowest tolerance. It is not followed
+// any lower: the tolerance would not answer to that, and since a change
+// counts only as a few times the typical one, a typical change faded to
+// almost nothing on a clean stretch would need thousands of values to grow
+// back when noise sets in.
+constexpr float kSmallestChangeHz = kNarrowestToleranceHz / kToleranceOfChange;
 // The typical change is followed over some hundreds of values (tens of ms);
 // a change beyond a few times it is a step of the picture and counts as
 // only that much.
 constexpr float kChangeFollowing = 1.0f / 500;
 constexpr float kLargestCountedChange = 3;
+// Where the typical change starts, as far as the widest tolerance allows.
 constexpr float kFirstChangeHz = 50;
 constexpr int kSignBit = 31;
+
+// The typical change that gives the widest tolerance. It is not followed any
+// higher, or the tolerance would stay at its widest long after heavy noise
+// has ended.
+float LargestChange(float widest_tolerance_hz) {
+  return widest_tolerance_hz / kToleranceOfChange;
+}
+
+float FirstChange(float widest_tolerance_hz) {
+  return std::clamp(kFirstChangeHz, kSmallestChangeHz, LargestChange(widest_tolerance_hz));
+}
+
+// The typical change after one more change from a value to the next.
+float FollowedChange(float typical, float change, float largest) {
+  const float counted = std::min(change, kLargestCountedChange * typical);
+  const float followed = typical + kChangeFollowing * (counted - typical);
+  return std::clamp(followed, kSmallestChangeHz, largest);
+}
 
 }  // namespace
 
 EdgePreservingSmoother::EdgePreservingSmoother(const SmootherParams& params)
     : window_(std::max(params.window_samples | 1, 3)),
       widest_tolerance_hz_(std::max(params.widest_tolerance_hz, kNarrowestToleranceHz)),
-      change_hz_(kFirstChangeHz) {
+      change_hz_(FirstChange(widest_tolerance_hz_)) {
   Reset();
 }
 
 void EdgePreservingSmoother::Reset() {
   buffer_.assign(static_cast<std::size_t>(window_ - 1), 0.0f);
-  change_hz_ = kFirstChangeHz;
+  change_hz_ = FirstChange(widest_tolerance_hz_);
 }
 
 void EdgePreservingSmoother::Process(std::span<const float> in, std::span<float> out) {
@@ -43,17 +68,18 @@
   std::copy(in.begin(), in.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
   const std::size_t centre = static_cast<std::size_t>(window_ / 2);
   // First the tolerance of every value: the typical change is followed
-  // value by value.
+  // value by value, but only as far as the tolerance can go with it, so
+  // that the tolerance begins to move as soon as the noise rises or falls.
   tolerance_.resize(n);
+  const float largest_change = LargestChange(widest_tolerance_hz_);
   float change = change_hz_;
   for (std::size_t k = 0; k < n; ++k) {
     const float value = buffer_[k + centre];
     const float before = buffer_[k + centre - 1];
     if (value > 0 && before > 0)
-      change += kChangeFollowing *
-                (std::min(std::fabs(value - before), kLargestCountedChange * change) - change);
-    tolerance_[k] =
-        std::clamp(kToleranceOfChange * change, kNarrowestToleranceHz, widest_tolerance_hz_);
+      change = FollowedChange(change, std::fabs(value - before), largest_change);
+    // The limits of the change are those of the tolerance.
+    tolerance_[k] = kToleranceOfChange * change;
   }
   change_hz_ = change;
   // Then the sums, one place of the window at a time over the whole block:
